The outline loses track of a block as soon as its closing keyword is missing, which is the normal state of a source while someone types. An unfinished sub, function or record spans just its first line. A record left open inside a routine also makes the routine's own end go unnoticed. A begin keyword whose name is not typed yet lets its end keyword close an earlier block instead. Give unfinished blocks a sensible extent, let a routine end where it says it ends, and match unnamed openers with their own ends, still leaving them out of the outline.

The outline is computed in outline_of by one pass over the lines. It keeps a vector of blocks and a stack named open that holds indices of the blocks still waiting for a closing keyword. A block starts with end equal to its own line, and end changes only when a matching closing keyword meets the block at the top of that stack. This works for a balanced source, but an editor sends the text after small changes, so an unbalanced source is routine input here.

The first weakness is that default end. Once I type @BEGIN_SUB A and write its statements, the block reports that it starts and ends on the same line until @END_SUB exists. Whatever uses the extent, such as folding or finding the routine around the cursor, probably gets nothing useful from it during that time. The Block comment in the header promises the lines a block spans, and a single line is not a fair answer for an unfinished routine.

The second weakness is the test against open.back() alone. closes returns true for a record only with @END_RECORD, so an unclosed record on top of the stack hides the routine below it. Take line 1 as @BEGIN_SUB A, line 2 as @BEGIN_RECORD R1, Rec, line 3 as some field and line 4 as @END_SUB. At line 4 the top of the stack is the record, closes gives false, and the keyword falls through to the loop, where it matches nothing. The result is A on lines 1 to 1 and Rec on lines 2 to 2, although the source states exactly where A ends.

The third weakness is the opener without its operand. The loop skips a keyword when words has no entry at k.operand, so nothing goes on the stack. The @END_SUB that belongs to the nameless @BEGIN_SUB then closes whichever routine is still open on top. If an earlier sub was left unfinished, it suddenly stretches over the nameless one.

I want one place that owns both the blocks and the stack, because all three repairs need to see them together. A small OutlineBuilder in the anonymous namespace does that with add, close and finish, plus a private settle that picks an extent for a block without an end. outline_of then only reads lines and recognises keywords. Threading the two vectors through free functions would also work, but every function would take the same three parameters.

For closing, I replace closes with ending_of, which classifies the keyword first as ending a routine, ending a record or ending nothing. An end of a routine may look past open records to the innermost open routine, and those records are settled on the lines before it. With the four lines above, A now gets 1 to 4 and Rec gets 2 to 3. @END_SUB and @END_FUNCTION remain interchangeable, as they are in closes today.

I do not make the search symmetric. If @END_RECORD could reach past an open routine, a stray one inside sub A would close an unfinished record from before A, and A would be abandoned just before its real @END_SUB. So an end of a record still acts only when the innermost open block is a record. Likewise, when an end of a routine finds no open routine, close returns false before it settles anything, so the open records stay open.

For the extent of an unfinished block, the tempting shortcut is to end an open routine as soon as the next routine begins. That would change sources in which routines are nested and properly closed, because the outer end keyword would then find nothing to close. I cannot tell here whether the language allows such nesting, but the present stack accepts it. So the extent is decided late: only when a routine's end passes over a record, or when the source runs out. A block that does meet its closing keyword on top of the stack gets the same end as before.

When settle does run, it starts from a last possible line and looks for a later block that cannot lie inside the unfinished one. For a routine that is the next routine, since a record or table may well stand in its body. For a record it is the next block of any kind, since I take a record to hold only its fields. The unfinished block then stops on the line before that one.

Stopping exactly there would often swallow the blank line and the comment that introduce the next routine, so settle walks back over lines without a statement. Take line 1 as @BEGIN_SUB A, line 2 as a statement, line 3 blank, line 4 as a comment, line 5 as @BEGIN_SUB B, line 6 as a statement and line 7 as @END_SUB. Today A is 1 to 1 and B is 5 to 7. With settle, the limit for A is line 4, and the walk passes lines 4 and 3 and stops at 2, so A is 1 to 2 while B stays 5 to 7. The walk never goes above the block's own line, so end cannot fall below line.

The walk needs the same reading of a line that the main loop does: RowParts, then the words before the comment. I put those steps into statement_words and use it in both places, so the two cannot disagree on what counts as a statement. It also covers a line whose statement part is only blanks, because the test is whether any word is left.

For nameless openers, I keep a block with an empty name in the builder's list. It takes its own closing keyword, and it also stops an unfinished routine above it. finish drops such blocks with std::erase_if before handing the list out, so the outline still shows no entry for them and find_block still meets only real names. An empty name is a safe marker because words_of stores a word only when it has at least one character. std::erase_if needs C++20, which the transparent lookup in DataNames already requires.

Two results change beyond the plain unfinished case. If a record opened in a routine is closed only after the routine's end, the routine now gets its end and the record stops before it, while today the late @END_RECORD wins. And a nameless opener inside a named routine now consumes the next matching end, exactly as a named one already does. Both follow from reading the keywords as a nesting, and I prefer that to a special case for either.

Tests should pin the two worked examples, with line and end for every block. They should also cover an unfinished sub that is last in the source with trailing blank lines, a stray @END_RECORD inside a sub after an unfinished record, and a nameless @BEGIN_SUB with its @END_SUB after an unfinished sub, checking that the nameless one is absent and the earlier sub ends above it. A nested, fully closed pair of routines belongs there too, since it guards the decision to settle late. For arbitrary input, the property to check is that end lies between line and the number of source lines.

@@ -4,11 +4,14 @@
  * memory. analyse builds the outline first, then sets up a Translator to read the given text and
  * capture its messages, which take_messages turns into diagnostics. Analysis::find and find_block
  * search those results linearly by name, and mark_token narrows a diagnostic to a token's columns.
+ * The text is often unfinished, so OutlineBuilder also gives an extent to a block whose closing
+ * keyword is missing.
  */
 #include "lsp_analysis.h"
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "scan.h"
 #include "translator.h"
@@ -38,6 +41,13 @@
   return words;
 }
 
+// The words of a line's statement; none for a blank line or a comment.
+std::vector<std::pair<std::string_view, long>> statement_words(std::string_view line) {
+  RowParts parts(line);
+  if (!parts.hasStatement()) return {};
+  return words_of(line.substr(0, std::size_t(parts.statementEnd())));
+}
+
 // Which operand names the block of each declaration keyword.
 struct BlockKeyword {
   std::string_view keyword;
@@ -52,12 +62,71 @@
     {"@INSERTXTABLE", 'X', 1, false}, {"@INSERTFILE", 'F', 2, false},
 };
 
-bool closes(const std::string& keyword, char kind) {
-  // An @END_SUB or @END_FUNCTION closes either kind of routine block; only @END_RECORD closes a
-  // record.
-  if (kind == 'R') return keyword == "@END_RECORD";
-  return keyword == "@END_SUB" || keyword == "@END_FUNCTION";
-}
+bool is_routine(char kind) { return kind == 's' || kind == 'f'; }
+
+// What a keyword ends: an @END_SUB or @END_FUNCTION closes either kind of routine block; only
+// @END_RECORD closes a record.
+enum class Ending { kNone, kRoutine, kRecord };
+
+Ending ending_of(const std::string& keyword) {
+  if (keyword == "@END_SUB" || keyword == "@END_FUNCTION") return Ending::kRoutine;
+  if (keyword == "@END_RECORD") return Ending::kRecord;
+  return Ending::kNone;
+}
+
+// The blocks of an outline while the lines are read. A block whose name is not written yet is
+// held with an empty name until finish, so that it takes its own closing keyword.
+class OutlineBuilder {
+ public:
+  explicit OutlineBuilder(const SourceText& source) : source_(source) {}
+
+  void add(Block b, bool opens) {
+    if (opens) open_.push_back(blocks_.size());
+    blocks_.push_back(std::move(b));
+  }
+
+  // Ends the open block that a closing keyword on line n belongs to; false when there is none.
+  // The end of a routine passes over records left open inside it; the end of a record closes
+  // only the innermost block, so a stray one cannot cut a routine short.
+  bool close(Ending ending, long n) {
+    if (ending == Ending::kNone) return false;
+    const bool routine = ending == Ending::kRoutine;
+    std::size_t depth = open_.size();
+    while (routine && depth > 0 && !is_routine(blocks_[open_[depth - 1]].kind)) --depth;
+    if (depth == 0 || is_routine(blocks_[open_[depth - 1]].kind) != routine) return false;
+    for (; open_.size() > depth; open_.pop_back()) settle(open_.back(), n - 1);
+    blocks_[open_.back()].end = n;
+    open_.pop_back();
+    return true;
+  }
+
+  // Settles the blocks still open and hands out those that have a name.
+  std::vector<Block> finish() {
+    for (std::size_t i : open_) settle(i, source_.lines());
+    open_.clear();
+    std::erase_if(blocks_, [](const Block& b) { return b.name.empty(); });
+    return std::move(blocks_);
+  }
+
+ private:
+  // Ends block i, which lacks its closing keyword, at line `last` or before the next block that
+  // cannot lie inside it: any block for a record, another routine for a routine. Blank lines
+  // and comments at the end are left out; they mostly belong to what follows.
+  void settle(std::size_t i, long last) {
+    Block& b = blocks_[i];
+    for (std::size_t k = i + 1; k < blocks_.size(); ++k) {
+      if (is_routine(b.kind) && !is_routine(blocks_[k].kind)) continue;
+      last = std::min(last, blocks_[k].line - 1);
+      break;
+    }
+    while (last > b.line && statement_words(source_.line(last)).empty()) --last;
+    b.end = last;
+  }
+
+  const SourceText& source_;
+  std::vector<Block> blocks_;
+  std::vector<std::size_t> open_;  // indices of the blocks not closed yet, innermost last
+};
 
 // The messages of the translator, as quill shows them: each at the line it
 // names (the first line when it names none), without the blanks in front.
@@ -89,36 +158,29 @@
 }
 
 std::vector<Block> outline_of(const SourceText& source) {
-  std::vector<Block> blocks;
-  std::vector<std::size_t> open;
+  OutlineBuilder outline(source);
   for (long n = 1; n <= source.lines(); ++n) {
     std::string_view line = source.line(n);
     // Every keyword starts with '@', so a line without one is skipped before it is parsed.
     if (line.find('@') == std::string_view::npos) continue;
-    RowParts parts(line);
-    if (!parts.hasStatement()) continue;
-    auto words = words_of(line.substr(0, std::size_t(parts.statementEnd())));
+    auto words = statement_words(line);
     if (words.empty()) continue;
     std::string keyword = upper(words[0].first);
-    // Only the innermost open block can be closed; an end keyword of another kind falls through
-    // and matches no keyword below.
-    if (!open.empty() && closes(keyword, blocks[open.back()].kind)) {
-      blocks[open.back()].end = n;
-      open.pop_back();
-      continue;
+    // An end keyword that closes nothing falls through and matches no keyword below.
+    if (outline.close(ending_of(keyword), n)) continue;
+    for (const BlockKeyword& k : kBlockKeywords) {
+      if (keyword != k.keyword) continue;
+      // The end starts as the start line and stays so for blocks that never open.
+      Block b{k.kind, "", n, n, 0};
+      // A keyword that lacks its naming operand leaves the name empty; finish drops the block.
+      if (std::size_t(k.operand) < words.size()) {
+        b.name = words[std::size_t(k.operand)].first;
+        b.column = words[std::size_t(k.operand)].second;
+      }
+      outline.add(std::move(b), k.opens);
     }
-    for (const BlockKeyword& k : kBlockKeywords) {
-      // A keyword that lacks its naming operand yields no block.
-      if (keyword != k.keyword || std::size_t(k.operand) >= words.size()) continue;
-      // The end starts as the start line and stays so for blocks that never open or are never
-      // closed.
-      Block b{k.kind, std::string(words[std::size_t(k.operand)].first), n, n,
-              words[std::size_t(k.operand)].second};
-      if (k.opens) open.push_back(blocks.size());
-      blocks.push_back(b);
-    }
-  }
-  return blocks;
+  }
+  return outline.finish();
 }
 
 Analysis analyse(const SourceText& source, const Place& place) {
